The summary lists the commonest first errors as bare counts and stops after twelve without saying so. A reader cannot tell whether the top cause makes up most of the errors or a small part of them, nor whether rarer kinds were dropped. That matters when judging whether the generator keeps hitting the same mistake. Show beside each listed cause its percentage of all counted first errors. When there are more than twelve kinds, end the list with a line giving the count and percentage of the unlisted errors and how many kinds they fall into. The other lines of the summary keep their text.

The summary builds a vector called top from the causes map, with each count negated, sorts it, and prints entries while k is below both top.size() and 12. Each printed line is the count, two spaces and the cause converted by cp1251ToUtf8. The loop simply ends at the limit, so a series with twelve kinds of cause and one with forty produce lists of the same shape. Nothing in the output separates a complete list from a truncated one.

The counts are also hard to weigh. The lines above the list go through the share lambda, which prints a percentage of programs next to the count, but the list gives only the raw number. The percentage a reader wants here is not of programs, because most programs may have no error at all. It is of the first errors, and causes is declared as counting the first statement error of a run. The sum of its values is therefore the right whole, and I can form it in the loop that already fills top.

I could derive that whole from the failed and bounded counters instead. That would tie the list to how runs are classified elsewhere, and the percentages would go wrong if that classification changed. Summing the map keeps the whole consistent with the entries by construction: the listed counts and the remainder always add up to it. It also needs no new member in Stats, so the declaration that diff_main.cpp compiles against stays as it is.

The count-and-percentage text already exists inside the lambda, including its protection against a zero whole. I prefer to move it into a small function, withShare, that takes the count and the whole, and have both the lambda and the list call it. The lambda keeps passing programs, so its lines come out as before: 30 of 120 still prints 30 (25 %), and a series without programs still prints 0 %. The arithmetic and the default stream formatting do not change.

For the truncation I considered raising the limit or printing every cause. A long series could have many rare kinds, and a full list would bury the commonest ones, which are what the heading promises. One closing line is enough to show that something was left out and how much it weighs. The limit becomes the named constant listedCauses, because it now decides both where the list stops and whether the closing line appears. The remainder starts at the full sum and loses each listed count as it is printed, so a second pass over the tail is not needed.

Take 120 first errors: one kind with 30, eleven kinds with 8 each, and two kinds with 1 each. Today the list starts with 30 followed by the cause, prints eleven lines starting with 8, and stops; the two rare kinds vanish. With the new lines the first entry starts with 30 (25 %) and the next eleven with 8 (6.66667 %). The list then closes with 2 (1.66667 %), the words "not listed, kinds of cause:" and the number 2.

With exactly twelve kinds, top.size() equals listed and no closing line appears, so its absence means the list is complete. With thirteen kinds the closing line reports one kind; I put the number after a colon so that the wording suits one as well as many. With no causes, the heading still stands alone as it does today, since neither the loop nor the closing line prints anything. The order, commonest first with ties broken by the cause's text, comes from the same sort over the same pairs.

A test can fill causes directly, since it is a public member, and check the text of summary(). It should pin down the twelve-kind and thirteen-kind cases, the percentage of a listed cause when programs is larger than the number of errors, and the unchanged form of a line such as the one for clean runs. The caller in diff_main.cpp only streams the returned string. Anything outside the program that reads these cause lines by position would notice the percentage between the count and the cause, and that still has to be checked.

@@ -3,7 +3,8 @@
  * its record and its program text. It looks at the statement errors among the messages, the
  * outcome, the panels, the trace, the stop line of the state, and the words in the program that
  * mark loops and routines. summary turns the counts into shares of all programs and lists the
- * commonest causes of the first error.
+ * commonest causes of the first error, each with its share of all first errors. Causes past the
+ * end of that list are totalled in one closing line.
  */
 #include "tests/diff/stats.h"
 
@@ -37,6 +38,17 @@
             kind += ch;
     }
     return kind;
+}
+
+// How many causes the summary prints one by one; the rest are totalled in one line.
+constexpr std::size_t listedCauses = 12;
+
+// A count with its share of a whole in percent; e.g. 30 of 120 gives "30 (25 %)". The share is 0
+// when the whole is 0.
+std::string withShare(long n, long whole) {
+    std::ostringstream o;
+    o << n << " (" << (whole ? 100.0 * n / whole : 0) << " %)";
+    return o.str();
 }
 
 } // namespace
@@ -77,9 +89,8 @@
 std::string Stats::summary() const {
     std::ostringstream o;
     auto share = [&](const char* what, long n) {
-        // A share is taken of all programs and is 0 when there are none; e.g. 30 of 120 prints 25
-        // %.
-        o << "  " << what << ": " << n << " (" << (programs ? 100.0 * n / programs : 0) << " %)\n";
+        // These shares are taken of all programs.
+        o << "  " << what << ": " << withShare(n, programs) << "\n";
     };
     share("ran to the end without a statement error", clean);
     share("ended by a statement error", failed);
@@ -91,14 +102,27 @@
     share("have a loop", loops);
     share("declare routines", calls);
     // Counts are negated so that an ascending sort puts the commonest first and breaks ties by the
-    // cause's text; at most 12 are printed.
+    // cause's text; at most listedCauses are printed one by one.
     std::vector<std::pair<long, std::string>> top;
-    for (const auto& [cause, n] : causes)
+    long firstErrors = 0;
+    for (const auto& [cause, n] : causes) {
         top.emplace_back(-n, cause);
+        firstErrors += n;
+    }
     std::sort(top.begin(), top.end());
+    const std::size_t listed = std::min(top.size(), listedCauses);
+    // What remains of the first errors once the listed causes are taken away.
+    long rest = firstErrors;
     o << "  the commonest first errors:\n";
-    for (std::size_t k = 0; k < top.size() && k < 12; ++k)
-        o << "    " << -top[k].first << "  " << cp1251ToUtf8(top[k].second) << "\n";
+    for (std::size_t k = 0; k < listed; ++k) {
+        const long n = -top[k].first;
+        rest -= n;
+        o << "    " << withShare(n, firstErrors) << "  " << cp1251ToUtf8(top[k].second) << "\n";
+    }
+    // Without this line the list is complete.
+    if (top.size() > listed)
+        o << "    " << withShare(rest, firstErrors)
+          << "  not listed, kinds of cause: " << top.size() - listed << "\n";
     o << "  lines per program: " << (programs ? double(lines) / programs : 0) << "\n";
     return o.str();
 }
